The remittance writer tests on the demo database cover successful runs well, but say little about refused ones. The one refusal they meet is checked for its message text only. A writer that spoiled or deleted the operator's earlier file while refusing would still pass. Please cover refused runs: the two CNAB 240 layouts, a record that does not fit its width, and a dataset opened without the columns a writer needs. In each case the run must stop as a refusal or database error should, and an earlier file of the same name must survive untouched, including when one writer is run through its export.

The suite proves that a good remittance gives a good file. It proves much less about a remittance that must not give one. The only refusal it meets is the writer whose first detail record overflows, and there the test compares the message and goes on to the next writer. The message ends by saying that the remittance file was not generated, but no check looks at the disk to confirm it.

That matters because the target path is one the operator may already have used. If a refused run truncates or removes the file that was there, a remittance that was already generated is lost, and the error box gives no hint of it. The engine's header promises the opposite: any failure leaves an earlier file of that name as it was. I want that promise held by a test.

The shared helper `roda` cannot show this by itself, because it removes the target file before it calls the writer. After a refused `roda` the most I can ask is that no file exists. That is worth asking in the overflow branch, and it costs one line. To see an earlier file survive, I need a run that starts with a file in place.

So the fixture, which is an empty class today, gets a few members of its own. One writes a short known content under `form->nome_arquivo`, one reads back whatever is there, and `recusaSobreAnterior` runs a writer over that earlier content. The last one expects `SilentAbort`, exactly one more box in `dialogs->shown`, a text in that box, and the same bytes on disk. I keep these in this suite's class instead of changing `roda`, since the shared fixture probably serves other suites that rely on its deleting the file first.

The overflow case makes a good concrete example. The record comes to 404 characters instead of 400, because a value of 12 characters goes into positions 63 to 70, which hold 8. Under the present lines the test compares that text and continues. Under the new lines it also requires that the path is empty after `roda`, then places "arquivo anterior" there, runs the writer again, and requires that same content afterwards. A writer that opened the target directly and stopped at line 2 would pass today and fail then.

The second run in that branch does not reopen the dataset. It is still open from the preceding `roda`, and the engine documents that a run begins by going to the first row, so the refusal is met again at the same record. Reopening it would do no harm, but it would suggest a need that does not exist.

The layout choice is the next invalid input. These writers produce CNAB 400, and the window also offers two CNAB 240 items, `cnab240Febraban` and `cnab240Autbank`. I run every writer of the table against both. The engine makes the layout test before it touches the file, so each run should show one box and abort with the old content intact. I leave `cnab444` out, because one family documents that it accepts that item, and an exception by name would blur the test.

For the layout refusals I check that the box has some text, but not which text. The exact phrase belongs to each writer, and copying one for every writer would make a second table that has to be kept in step with the first. The overflow message is already compared in full, so the wording of that refusal stays pinned.

A missing column is a different failure. The engine reports it as a `DbError`, not with a box and `SilentAbort`, so `recusaSobreAnterior` does not fit and the case needs its own loop. I open the dataset with `SEU_NUMERO` alone, which is far too little for a 400-position record. Each writer must then throw `kel::db::DbError`, show no box and leave the earlier content. Removing one chosen column per writer would be sharper, but it would tie the test to a particular field of each layout. Naming `DbError` is why its header is now included directly.

The export deserves one refusal as well. The abort is a C++ exception that has to pass through an `extern "C"` function reached by an untyped pointer, and the present lines run only a successful export. At the end of that test the file holds `direto`, which is already a real earlier file. I switch the layout to `cnab240Febraban`, call `ex(&janela)` again, expect `SilentAbort`, and read the file once more. If the export swallowed the exception, `EXPECT_THROW` would fail. If the refused run damaged the file, the comparison with `direto` would.

Scripted answers need some care. A run that shows no box leaves its answer in the queue, and a refusal consumes one. Both the helper and the export case therefore queue an answer only when `dialogs->pending()` is false, so a refusal neither lacks an answer nor leaves an extra one. The closing block that uses up a leftover answer stays as it is and simply finds nothing to do when the refusal has taken it. The file handle in the export test is closed before the second run, because a handle held open could interfere with a replacement of the file on some platforms.

Two comments would become false. The table's comment speaks of "both tests", and the fixture's says "either test", while there will be four. I reword them so that they no longer depend on the number, and the opening comment gains a sentence on refused runs. The existing expectations all stay, and no production code changes: these cases pin down behaviour that the engine already documents, so I expect them to pass with the writers as they are.

@@ -1,7 +1,9 @@
 // The CNAB 400 bank writers (Fibra, HSBC, Santander, Safra, Daycoval, Sofisa
 // ...) on the window's real generic dataset of the demo database: every writer
 // finds its columns, writes records of their widths, and gives the same file
-// from the dataset opened with the columns it reads only.
+// from the dataset opened with the columns it reads only. A run that is refused
+// (its layout, a record that does not fit, a missing column) leaves an earlier
+// file of that name as it was.
 #include "host/LayoutExports.h"
 #include "hostdb/HostDb.h"
 #include "layouts/writers/daycoval/Daycoval.h"
@@ -12,6 +14,7 @@
 #include "layouts/writers/safra/Safra.h"
 #include "layouts/writers/santander/Santander.h"
 #include "layouts/writers/sofisa/Sofisa.h"
+#include "platform/db/DbError.h"
 #include "platform/module/Exports.h"
 #include "platform/ui/DialogService.h"
 #include "support/TestSupport.h"
@@ -28,7 +31,7 @@
 
 // The name has two uses: it labels the failures and, put after the common prefix, gives the name
 // of the writer's export, so its capitals count. The special case for "banespa" below also goes by
-// this spelling. A writer added here is run and looked up by both tests without further code.
+// this spelling. A writer added here enters every loop below without further code.
 const Escritor kEscritores[] = {
     {"fibra", U_GeraRemessaCobrancaFibra::GeraRemessaCobranca},
     {"fibra_v3", U_GeraRemessaCobrancaFibraV3::GeraRemessaCobranca},
@@ -60,9 +63,41 @@
     {"sofisav2", U_GeraRemessaCobrancaSofisaV2::GeraRemessaCobranca},
 };
 
-// The suite's own name for the shared fixture, whose SetUp runs before each test: either test
-// starts from a new in-memory database holding remittance 900 and its three titles.
-class RemessaIIOnDemoDatabase : public remessademo::RemessaNaBaseDemo {};
+// The suite's own name for the shared fixture, whose SetUp runs before each test: every test
+// starts from a new in-memory database holding remittance 900 and its three titles. It adds the
+// runs over a file that is already there, since roda deletes that file first.
+class RemessaIIOnDemoDatabase : public remessademo::RemessaNaBaseDemo {
+protected:
+    const QByteArray anterior = QByteArray("arquivo anterior\r\n");
+
+    void gravaAnterior()
+    {
+        QFile f(form->nome_arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(anterior), qint64(anterior.size()));
+    }
+
+    QByteArray noDisco() const
+    {
+        QFile f(form->nome_arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the writer on the dataset as it is open: it must refuse with one box and the silent
+    // abort, and leave the earlier file as it was.
+    void recusaSobreAnterior(const Escritor& e)
+    {
+        gravaAnterior();
+        if (!dialogs->pending())
+            dialogs->answerMessage(kel::ui::mrOK);
+        const auto caixas = dialogs->shown.size();
+        TF_ArquivoRemessaDetalhe* janela = form.get();
+        EXPECT_THROW(e.entrada(janela), kel::ui::SilentAbort) << e.nome;
+        EXPECT_EQ(noDisco(), anterior) << e.nome;
+        ASSERT_EQ(dialogs->shown.size(), caixas + 1) << e.nome;
+        EXPECT_FALSE(dialogs->shown.last().text.isEmpty()) << e.nome;
+    }
+};
 
 } // namespace
 
@@ -83,6 +118,10 @@
             EXPECT_EQ(todas, QByteArray("recusa: O registro detalhe da linha 2 do arquivo ficou com 404 caracteres em vez de 400: "
                                         "o campo das posições 63 a 70 tem 12 caracteres em vez de 8 (título "
                                         "0000000010000000000100000). O arquivo de remessa não foi gerado."));
+            // The header came before the refused detail, yet no part of the file may stay, and a
+            // file that was there before must not be lost.
+            EXPECT_FALSE(QFile::exists(form->nome_arquivo)) << e.nome;
+            recusaSobreAnterior(e);
             continue;
         }
         // ASSERT leaves the whole test, not just this turn of the loop, so the writers after a
@@ -102,6 +141,34 @@
     // leaves it unused. This call uses it up.
     if (dialogs->pending())
         dialogs->messageBox(QString(), QString(), kel::ui::MsgIcon::None, kel::ui::MsgButtons::OK);
+}
+
+// None of these writers gives a CNAB 240 file: both items of that kind are
+// refused before the target file is touched.
+TEST_F(RemessaIIOnDemoDatabase, EveryWriterRefusesTheCnab240Layouts)
+{
+    AbreRemessaCNAB400(*form, 237, 900);
+    for (const TLayoutArquivo item : {cnab240Febraban, cnab240Autbank}) {
+        SCOPED_TRACE(int(item));
+        form->rgLayout->setItemIndex(item);
+        for (const Escritor& e : kEscritores)
+            recusaSobreAnterior(e);
+    }
+}
+
+// A dataset without the columns a writer reads is an error of the database
+// layer, not a refusal: no box is shown, and the file isn't touched either.
+TEST_F(RemessaIIOnDemoDatabase, EveryWriterStopsAtAMissingColumn)
+{
+    AbreRemessaCNAB400(*form, 237, 900, QStringList{QStringLiteral("SEU_NUMERO")});
+    gravaAnterior();
+    const auto caixas = dialogs->shown.size();
+    TF_ArquivoRemessaDetalhe* janela = form.get();
+    for (const Escritor& e : kEscritores) {
+        EXPECT_THROW(e.entrada(janela), kel::db::DbError) << e.nome;
+        EXPECT_EQ(noDisco(), anterior) << e.nome;
+    }
+    EXPECT_EQ(dialogs->shown.size(), caixas);
 }
 
 // Each writer is exported under "ex_gera_remessa_cobranca_" and its layout
@@ -138,6 +205,13 @@
     QFile f(form->nome_arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), direto);
+    f.close();
+    // A refusal has to come out of the export as the silent abort, with the file just written intact.
+    form->rgLayout->setItemIndex(cnab240Febraban);
+    if (!dialogs->pending())
+        dialogs->answerMessage(kel::ui::mrOK);
+    EXPECT_THROW(ex(&janela), kel::ui::SilentAbort);
+    EXPECT_EQ(noDisco(), direto);
     if (dialogs->pending())
         dialogs->messageBox(QString(), QString(), kel::ui::MsgIcon::None, kel::ui::MsgButtons::OK);
 }
